Some menu view tests build more than one menu, and the fixture does not replace the earlier one cleanly. The old model is freed while the old view is still alive and the controller still points at that model. If the second layout then fails to build, the test carries on with the previous menu, so its checks can pass or fail for the wrong reason. An earlier view should end before its model, a failed build should leave no stale view or model pointer behind, and tests that build repeatedly should stop at the failed build. The replacement order should be covered by a test.

The fixture already knows the right order of destruction: TearDown resets view and then model. Build does not follow it. On a second call, model.reset(new CMenuModel(layout)) frees the first model while the first view is still alive, and controller.m_pModel keeps the address of the freed object until the assignment two lines further down. The view gets its items through the controller's getModel, so during that interval the old view is one call away from freed memory.

When the build succeeds, the interval closes again, because m_pModel receives the new model and view.reset replaces the old view. Even then the new CMenuView is constructed before the old one is destroyed, so two views briefly share one controller. When the build fails, the interval never closes. ASSERT_TRUE returns from Build only, not from the test that called it, so view still holds the previous menu and m_pModel stays dangling while the test continues.

SidebarEdgeAndPictures shows the effect. Suppose its second Build, the one made under the right-to-left translator, fails. Today hasSidebar() is then asked of the first menu and returns true, so that expectation passes without any second menu. sidebarOnLeft() also returns true from the first menu, so the next expectation reports a wrong edge that has nothing to do with the real fault. With the new order the first view is already gone, and the test stops at the failed build with only that failure reported.

I put the teardown order into one helper, EndView, which resets the view, clears controller.m_pModel and then resets the model. TearDown and Build both call it, so the order is stated once. Simply moving view.reset() to the top of Build would fix the lifetime of the view, but the controller would still hold a freed pointer after a failed build. Clearing that pointer is therefore part of the same step, and getModel returning null is a state the controller interface already allows.

Ending the old view early has a consequence: after a failed build view is null, and a caller that dereferences it would crash. So the tests that build repeatedly need to stop at that point, and ASSERT_NO_FATAL_FAILURE does this by returning from the test when the wrapped statement fails fatally. I considered making Build return a bool, but every caller would then need its own assertion and the message inside Build would be duplicated. The comment on Build now tells callers about the wrapper. I keep this to the tests that build more than once, since a first build has no earlier menu to confuse it with.

Stopping early skips the removeTranslator call in the two tests that install a translator. That is harmless, because the translator is a local object and QTranslator's destructor removes it from the application. In ReopensTheFloatingToolbarThatRanAtTheLastExit the recorded calls are cleared before Build, so the old view now ends after the clearing and before the new view is made. It was also destroyed after the clearing before, so the window in which calls are recorded does not change.

The new test pins the order down. It builds the default layout, remembers the model's address and connects to the view's destroyed signal. In that handler it checks that both the fixture and the controller still hold the earlier model. Under the present order the check gives false, because by the time the old view dies both pointers already name the second model. Under the new order it gives true. The comparison happens inside the handler, while the earlier model is still alive, so no freed address is compared.

After the second build the test also expects the controller to have the new model and the custom layout's single submenu to be present, which shows that the menu really was replaced. It then calls EndView and expects getModel to return null. The failed build itself is not exercised, since its assertion would fail the test, and GoogleTest's macro for expected fatal failures cannot use members of the current fixture object. Checking the state after EndView covers the part that matters there, because Build starts from exactly that state.

@@ -67,12 +67,20 @@
 
 class MenuViewTest : public CInstallTest {
 protected:
-    void TearDown() override {
+    void TearDown() override { EndView(); }
+
+    // The view goes first: it reads the model through the controller.
+    void EndView() {
         view.reset();
+        controller.m_pModel = nullptr;
         model.reset();
     }
 
+    // Ends what an earlier call built, then builds anew. A failure leaves no
+    // view: a test that builds again wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops there.
     void Build(const QString& layout) {
+        EndView();
         model.reset(new CMenuModel(layout));
         ASSERT_TRUE(model->build());
         controller.m_pModel = model.get();
@@ -264,13 +272,31 @@
         WritePreferenceInt(1, CAtlString(kBoardToolsKey), CAtlString(L"GlidekitWasRunning"), wasRunning,
                            CAtlString(kToolPathSettingsDomain));
         controller.m_lstCalls.clear();
-        Build(":/CustomLayout.xml");
+        ASSERT_NO_FATAL_FAILURE(Build(":/CustomLayout.xml"));
         EXPECT_EQ(controller.m_lstCalls,
                   wasRunning ? QStringList({"launch " + key + " bin/Glidekit [--show]",
                                             "launch " + key + " bin/Scribe []",
                                             "command PostWindowMessage [ORNEX_GLKIT_6||SW_SHOW]"})
                              : QStringList());
     }
+}
+
+TEST_F(MenuViewTest, BuildingAgainEndsTheEarlierViewBeforeItsModel) {
+    ASSERT_NO_FATAL_FAILURE(Build(":/DefaultLayout.xml"));
+    const IMenuModel* const earlier = model.get();
+    bool hadItsModel = false;
+    QObject::connect(view.get(), &QObject::destroyed, [&] {
+        hadItsModel = model.get() == earlier && controller.m_pModel == earlier;
+    });
+    ASSERT_NO_FATAL_FAILURE(Build(":/CustomLayout.xml"));
+    EXPECT_TRUE(hadItsModel);
+    // The second menu and its model took over.
+    EXPECT_EQ(controller.getModel(), model.get());
+    EXPECT_EQ(CMenuViewTesting::SubMenus(*view).size(), 1);
+
+    // Nothing is left to the controller once the view has ended.
+    EndView();
+    EXPECT_EQ(controller.getModel(), nullptr);
 }
 
 TEST_F(MenuViewTest, IconFollowsTheState) {
@@ -330,7 +356,7 @@
 };
 
 TEST_F(MenuViewTest, SidebarEdgeAndPictures) {
-    Build(":/DefaultLayout.xml");
+    ASSERT_NO_FATAL_FAILURE(Build(":/DefaultLayout.xml"));
     EXPECT_TRUE(CMenuViewTesting::TopMenu(*view)->hasSidebar());
     EXPECT_TRUE(CMenuViewTesting::TopMenu(*view)->sidebarOnLeft());
     // The menu paints with its picture.
@@ -338,13 +364,14 @@
 
     CRightToLeftTranslator rtl;
     QCoreApplication::installTranslator(&rtl);
-    Build(":/DefaultLayout.xml");
+    ASSERT_NO_FATAL_FAILURE(Build(":/DefaultLayout.xml"));
     QCoreApplication::removeTranslator(&rtl);
     EXPECT_TRUE(CMenuViewTesting::TopMenu(*view)->hasSidebar());
     EXPECT_FALSE(CMenuViewTesting::TopMenu(*view)->sidebarOnLeft());
 
     // Other sidebar style: no picture.
-    Build(Layout("<layout><iconStyle>jotpad</iconStyle><sidebarStyle>Drivers</sidebarStyle><menu/></layout>"));
+    ASSERT_NO_FATAL_FAILURE(
+        Build(Layout("<layout><iconStyle>jotpad</iconStyle><sidebarStyle>Drivers</sidebarStyle><menu/></layout>")));
     EXPECT_FALSE(CMenuViewTesting::TopMenu(*view)->hasSidebar());
     EXPECT_EQ(CMenuViewTesting::StatusIcon(*view, CONNECTION_ERROR)->pixmap(256, 256).toImage(),
               QIcon(":/Images/jotpad_error.png").pixmap(256, 256).toImage());
@@ -372,7 +399,7 @@
     for (bool rightToLeft : {false, true}) {
         CRightToLeftTranslator rtl;
         if (rightToLeft) QCoreApplication::installTranslator(&rtl);
-        Build(":/DefaultLayout.xml");
+        ASSERT_NO_FATAL_FAILURE(Build(":/DefaultLayout.xml"));
         QCoreApplication::removeTranslator(&rtl);
         CSidebarMenu* menu = CMenuViewTesting::TopMenu(*view);
         ASSERT_EQ(menu->sidebarOnLeft(), !rightToLeft);
